The keychain tests look at the file on disk only after a first store and after damage. They do not check what happens when the file cannot be written, or what a replacement or a removal leaves on disk. The check on a damaged file asks only whether a file was set aside, not whether its content survived.

Please cover these cases. A failed store or removal must report false and leave the stored items intact on disk. Replacing or removing an item must leave a single file with mode 0600, and the damaged content must still be readable in the file set aside.

The present checks look at the keychain file at two moments: after one store under a zero umask, and after its content is overwritten with garbage. What the file looks like after a later write, and what is left when a write does not succeed, is not pinned down. Those are the moments when an atomic replacement can go wrong, so I want the tests to cover them.

The contract I rely on is the one declared in the `Keychain` class. `setText` gives false when the file cannot be written, and the item is not kept then. `remove` gives true only when an item was removed and the file was written, and a damaged file is moved aside under its own name plus `.bad`.

The damage check is weak as it stands. It calls `std::filesystem::exists(file + ".bad")`, which is true even for an empty file. If the keychain made an empty `.bad` file and threw the seven bytes of `garbage` away, the present check would pass. Comparing the file's whole content with `garbage` fails in that case, because it gets an empty text. It also fails when the file is missing, since an unreadable file gives an empty text too, so the existence check is contained in the new one.

The check for leftover files counts directory entries in a loop and expects 1. The count is correct but says little when it fails: with a forgotten temporary file it reports 2 against 1 and nobody learns which file it was. I want a helper that returns the names instead, so the same situation shows the stray name next to `keychain.plist`. The names have to be sorted, because `directory_iterator` gives no fixed order and one of the comparisons expects two names. The other tests can then use the same helper, where copying the loop would repeat it.

For later writes I store an item, then replace it and remove it under a zero umask. The mode is read after each step, because one reading at the end would hide a wrong mode after the replacement if the removal then wrote the file correctly. The results go into local variables and are checked only after the umask is back, which follows the rule the existing umask test states: the mask belongs to the whole process. Removing the only item also shows that an empty keychain still has its file, since a missing file would make `fileMode()` return 0 and not 0600.

The harder part is making a write fail reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as the superuser, as they may in a container. Pointing the keychain at some other unusable path with `open` would also work, but then there would be no stored items whose survival could be checked.

So I rename the keychain's folder and put a plain file in its place. A path below a plain file cannot be created or renamed onto by any user, whatever the permission bits say. The keychain remains bound to the same path, so its next write has to fail. Afterwards the test deletes the plain file, renames the folder back and reopens the root, which makes the reads come from the file on disk.

With concrete values: the item `kept` holds `first` before the obstruction. Storing `added` must give false, and reading `added` must then give `std::nullopt`. Replacing `kept` with `second` and removing `kept` must both give false as well. After the folder is back and the root is reopened, `kept` must read `first`, and the service must list exactly that one account. An implementation that ignored the write error would already fail at the first of these results.

I deliberately do not check what `kept` reads in memory between the failed replacement and the reopen. The declared contract says that an item is not kept when its write fails, but it does not spell out the case where an older value exists. The implementation probably commits the new items only after a successful write, since the private write function takes the items as a parameter, but that is an inference. The state on disk is certain, and that is what the test pins down.

The folder names are also worth checking at the end of two cases. After the failed writes and the reopen, `keychain.plist` must be the only name, so no partial file stays behind in the folder. After the damaged keychain has been written again, the folder must hold `keychain.plist` and `keychain.plist.bad`, which shows that the new write leaves the saved copy in place.

The rest is small. The helpers need `<algorithm>` for the sort and `<iterator>` for reading a whole file through `std::istreambuf_iterator`. The description at the top of the tests should mention failed writes along with damage. The new cases use the neutral service name `Service`, and since every test gets its own device root, they cannot disturb the items of other tests.

@@ -2,8 +2,8 @@
  * Stores, reads and removes items in the shared keychain, each addressed by a service and an
  * account, and checks the single file that holds them. The file lies under the test's device root,
  * and root().reopen() stands between a write and the reads that must find it on disk. The tests
- * also look at the file itself: its mode, its neighbours, and what becomes of it when its content
- * is damaged.
+ * also look at the file itself: its mode, its neighbours, and what becomes of it when a write fails
+ * or its content is damaged.
  */
 #include "foundation/Keychain.h"
 #include "support/TestRoot.h"
@@ -12,14 +12,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 class KeychainTest : public support::DeviceTest {
 protected:
     fnd::Keychain& keychain() { return fnd::Keychain::shared(); }
+
+    std::filesystem::path folder() { return std::filesystem::path(keychain().path()).parent_path(); }
+
+    // The names in the keychain's folder, sorted because a directory iterator promises no order.
+    std::vector<std::string> folderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole content of a file, or an empty text when it cannot be read.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Gives the permission bits alone, or 0 when the file cannot be examined, so a missing file
     // never passes for 0600.
@@ -72,11 +93,47 @@
     EXPECT_EQ(keychain().path(), root().hostPath("/var/Keychains/keychain.plist"));
     EXPECT_EQ(fileMode(), 0600u);
     // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(keychain().path()).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(folderNames(), (std::vector<std::string> {"keychain.plist"}));
+}
+
+TEST_F(KeychainTest, ReplacingAndRemovingKeepOneOwnerOnlyFile)
+{
+    ASSERT_TRUE(keychain().setText("Service", "user", "first"));
+    // The mode is read after each write, and checked once the mask is put back.
+    const mode_t previous = ::umask(0);
+    const bool replaced = keychain().setText("Service", "user", "second");
+    const unsigned replacedMode = fileMode();
+    const bool removed = keychain().remove("Service", "user");
+    const unsigned removedMode = fileMode();
+    ::umask(previous);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(replacedMode, 0600u);
+    EXPECT_TRUE(removed);
+    // The only item is gone, but the file stays.
+    EXPECT_EQ(removedMode, 0600u);
+    EXPECT_EQ(folderNames(), (std::vector<std::string> {"keychain.plist"}));
+}
+
+TEST_F(KeychainTest, FailedWriteIsReportedAndLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(keychain().setText("Service", "kept", "first"));
+    // A plain file in the folder's place makes every write fail, even for a user whom permission
+    // bits do not stop.
+    const std::filesystem::path place = folder();
+    const std::filesystem::path aside = place.string() + ".aside";
+    std::filesystem::rename(place, aside);
+    std::ofstream(place) << "in the way";
+    EXPECT_FALSE(keychain().setText("Service", "added", "second"));
+    EXPECT_EQ(keychain().text("Service", "added"), std::nullopt);
+    EXPECT_FALSE(keychain().setText("Service", "kept", "second"));
+    EXPECT_FALSE(keychain().remove("Service", "kept"));
+
+    std::filesystem::remove(place);
+    std::filesystem::rename(aside, place);
+    root().reopen();
+    EXPECT_EQ(keychain().text("Service", "kept"), "first");
+    EXPECT_EQ(keychain().accounts("Service"), (std::vector<std::string> {"kept"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string> {"keychain.plist"}));
 }
 
 TEST_F(KeychainTest, DamagedFileIsKeptAsideAndTheKeychainStartsEmpty)
@@ -88,11 +145,13 @@
     std::ofstream(file, std::ios::trunc) << "garbage";
     root().reopen();
     EXPECT_EQ(keychain().text("Velquin", "user"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    // The content is compared, since an empty file under that name would have saved nothing.
+    EXPECT_EQ(contentOf(file + ".bad"), "garbage");
     // The damaged file was moved aside, so this write makes a new one, which must get the
     // owner-only mode again.
     EXPECT_TRUE(keychain().setText("Velquin", "user", "y"));
     EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(folderNames(), (std::vector<std::string> {"keychain.plist", "keychain.plist.bad"}));
 }
 
 } // namespace
